CopyAccountToServer commits the account on the server before it makes the folder that should name it. If the folder cannot be made, or its server file cannot be written, the call returns false although the database is already filled, and the person has an account no folder leads to. A copy should end with both the account and its folder, or with neither. A folder that cannot take the file should be refused before the source is upgraded or read. A failed copy should leave no folder it made, and an account put into the folder meanwhile must not be overwritten.

The order of the last steps is the problem. Inside the try block the function ends with conn.CommitTrans(), and only after the whole block does it call fs::create_directories(to, ec) and then suite::WriteAccountServerFile(to, target, err). Both can fail for ordinary reasons, such as a parent directory without write permission, a full disk or a read-only mount. By then the server's transaction is closed and nothing can take it back.

Take `to` as /srv/accounts/new, with /srv/accounts existing but not writable for the user. Under the present lines every table is copied and committed, then create_directories sets ec, and err becomes "账套已复制到数据库服务器, 但不能建立账套目录 /srv/accounts/new: Permission denied". The function returns false with a complete account on the server. The declaration says a copy is refused when the server database holds an account, so trying again with a better folder fails too until somebody empties the database by hand.

The second failure is quieter. If /srv/accounts/new already exists but does not accept new files, create_directories succeeds and WriteAccountServerFile returns false with its own words. That text probably does not say that the server has been filled, so the caller sees a plain failure while the database holds everything.

I want two things: find a bad folder before the expensive work, and make the folder's file part of what can still be undone. One small class, NewAccountFolder, covers both. Make prepares the folder at the start of the try block, Name writes the server file just before the commit, and Keep says that the copy stands. Without Keep, the destructor takes back what the object made.

The simplest alternative is to move the two existing calls above the commit. That makes the outcome consistent, but a folder without write permission is still discovered only after every row has been read and loaded. The opposite choice, writing the server file at the very start, finds the problem early, but for the whole length of the copy the folder would name a database that holds nothing visible yet. A station opening it in that time would probably get a confusing error. So I only try the folder at the start and write the real file at the end.

The trial is a one-byte file whose name is the server file's name with "-trying" after it. It is written, closed and removed at once. Closing before asking for the stream's state matters, because a full disk may show only when the buffer is flushed. I do not use WriteAccountServerFile for the trial, since that would briefly put the real file in place before the target connection has even been opened.

With the same example, Make now throws before files.Open runs. The existing handler puts its usual beginning in front, and because `table` is still empty, err reads "账套复制失败, 服务器上未留下任何内容: 不能建立账套目录 /srv/accounts/new: Permission denied". That statement is now true. The source has not been upgraded either, because UpgradeAccount comes after Make.

Taking back must be careful with directories that were there before. Make first collects the missing levels from the folder upwards, then creates them from the top down with fs::create_directory, and remembers a level only when that call reports that it really made it. If /srv/accounts exists and `to` is /srv/accounts/2024/new, a failed copy removes new and then 2024, and leaves /srv/accounts alone. I avoid create_directories here because it does not tell which levels it made.

The removal uses fs::remove, which refuses a directory that is not empty. If somebody puts a file into the folder while the copy runs, that file and its folder survive. The loop that collects missing levels stops at the path's root, and for a relative path it stops when nothing is left of it, so it ends for every form of path. A trailing slash gives one extra level, which create_directory finds already present and does not count as made.

A copy of a large account can take long, and another program can set up an account in the same folder in that time. Name therefore asks AccountFolderHoldsAccount again immediately before it writes. If an account is there now, it throws "账套已存在, 不能覆盖: " with the folder, the server's transaction is not committed, and the destructor does not touch the file, because named_ is still false. Once that check has passed, named_ is set before the write, so a half-written file is removed as well.

Writing the file before the commit leaves a short moment in which the folder names an account that is not committed yet. If the process is killed in that moment, a small file is left over instead of a full database without a name, and deleting one file is far easier than cleaning a server. A commit that throws goes to the handler like any other failure, and the file disappears when the function returns.

The work inside the two transactions moves into CopyUncommitted, which begins both, copies, checks the row counts and ends the source's read. Its order stays as it is. The benefit is that the commit no longer sits at the bottom of a long sequence: CopyAccountToServer now shows, one after another, that the account is copied, the folder is named and the server commits. The source is still released before the commit, and now also before the server file is written.

Callers notice a few differences. When the folder cannot be made or written, the result is still false, but the server stays empty and the old text beginning "账套已复制到数据库服务器, 但不能建立账套目录" no longer occurs. If the failure comes from Make, the report has no tables, because nothing was copied. A successful copy returns true with the same report and the same folder contents, since the trial file is already gone. The early `return false` inside the try block needs nothing extra, because the destructor runs there too.

A test should pass a `to` whose parent is a regular file, which fails for every user, including one who ignores permissions. It should expect false, then expect a second call with a good folder and the same server database to succeed, which proves that nothing was left there. A second test should make the copy fail after Make with a nested new folder and check that none of the new levels remains, and that a folder which existed before is still there. The existing successful copies should pass unchanged.

@@ -1,6 +1,7 @@
 #include "db/account_copy.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -196,6 +197,70 @@
 
 namespace {
 
+// The folder that names the copy on the server. It is made and tried before the copy starts, so
+// that a place that cannot hold it is refused before any row is read, and it names the account
+// while the server can still drop it. Unless kept, what was made of it is taken back at the end:
+// a copy that fails leaves no folder behind, and directories that stood there before stay.
+class NewAccountFolder {
+public:
+    explicit NewAccountFolder(const std::string& folder) : folder_(folder) {}
+    ~NewAccountFolder() {
+        if (!kept_) TakeBack();
+    }
+    NewAccountFolder(const NewAccountFolder&) = delete;
+    NewAccountFolder& operator=(const NewAccountFolder&) = delete;
+
+    // Makes the folder and the directories missing above it, and sees that it takes a file.
+    void Make() {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder_; p != p.root_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            const bool made = fs::create_directory(*p, ec);
+            if (ec) throw std::runtime_error("不能建立账套目录 " + folder_ + ": " + ec.message());
+            if (made) made_.push_back(*p);
+        }
+        TryWriting();
+    }
+
+    // Writes the file that names the account, the last step before the server's commit.
+    void Name(const suite::ConnectionText& account) {
+        // The copy may have taken long: another account may have been made here meanwhile.
+        if (suite::AccountFolderHoldsAccount(folder_)) throw std::runtime_error("账套已存在, 不能覆盖: " + folder_);
+        named_ = true;  // from here on the file is ours, a half-written one too
+        std::string why;
+        if (!suite::WriteAccountServerFile(folder_, account, why)) throw std::runtime_error(why);
+    }
+
+    // The account is committed: the folder stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // A file of another name than the account's: until the commit no station may find one here.
+    void TryWriting() const {
+        const fs::path tried = suite::AccountServerFile(folder_) + "-trying";
+        std::ofstream out(tried);
+        out << '\n';
+        out.close();  // a full disk may show only now
+        const bool written = out.good();
+        std::error_code ec;
+        fs::remove(tried, ec);
+        if (!written) throw std::runtime_error("不能写入账套目录 " + folder_);
+    }
+
+    // The deepest directory first; one that holds something by now is not removed.
+    void TakeBack() {
+        std::error_code ec;
+        if (named_) fs::remove(suite::AccountServerFile(folder_), ec);
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+    }
+
+    std::string folder_;
+    std::vector<fs::path> made_;  // the directories made here, the topmost first
+    bool named_ = false;
+    bool kept_ = false;
+};
+
 // Why an account cannot be copied from `from` into the folder `to`; empty text when it can.
 std::string CopyRefusal(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -224,13 +289,30 @@
     }
 }
 
+// The whole copy, checked, up to the server's commit: that is the caller's, once the folder names
+// the account. `table` is as for CopyTables, and empty once every table is in.
+void CopyUncommitted(suite::Connection& files, suite::Connection& conn, const std::vector<std::string>& schemas,
+                     CopyReport& done, std::string& table, const CopyProgress& progress) {
+    // One state of the source: no station writes to it while it is read.
+    files.BeginTrans();
+    conn.BeginTrans();
+    CreateSchema(conn);
+    // Rows keep the row versions they have: the triggers that give new ones rest meanwhile.
+    suite::KeepServerRowVersions(conn);
+    CopyTables(files, conn, schemas, done, table, progress);
+    table.clear();
+    auto version = files.Scalar("SELECT v FROM qv_rowversion WHERE id = 1");
+    suite::SetServerRowVersion(conn, version ? version->Int() : 0);
+    CheckRowCounts(conn, done.tables);
+    files.RollbackTrans();  // it only read
+}
+
 }  // namespace
 
 bool CopyAccountToServer(const std::string& from, const std::string& server, const std::string& to, std::string& err,
                          CopyReport* report, const CopyProgress& progress) {
     err = CopyRefusal(from, to);
     if (!err.empty()) return false;
-    std::error_code ec;
     suite::ConnectionText source = suite::ConnectionText::ForFolder(from, "001");
     suite::ConnectionText target;
     target.server = server;
@@ -238,8 +320,10 @@
     const std::vector<std::string> schemas = {"main", "hxsystem", "q9workflow", source.MetaSchema()};
     CopyReport done;
     std::string table;  // the one being copied
+    NewAccountFolder folder(to);
     suite::Connection files, conn;
     try {
+        folder.Make();  // first: a folder that cannot be had leaves the source as it is
         files.Open(source.ToString());
         // The copy is made with this program's schema: the rows must be of its version too.
         done.upgraded = UpgradeNotices(UpgradeAccount(files));
@@ -250,18 +334,9 @@
             return false;
         }
         SmallPageCaches(files, schemas);
-        // One state of the source: no station writes to it while it is read.
-        files.BeginTrans();
-        conn.BeginTrans();
-        CreateSchema(conn);
-        // Rows keep the row versions they have: the triggers that give new ones rest meanwhile.
-        suite::KeepServerRowVersions(conn);
-        CopyTables(files, conn, schemas, done, table, progress);
-        table.clear();
-        auto version = files.Scalar("SELECT v FROM qv_rowversion WHERE id = 1");
-        suite::SetServerRowVersion(conn, version ? version->Int() : 0);
-        CheckRowCounts(conn, done.tables);
-        files.RollbackTrans();  // it only read
+        CopyUncommitted(files, conn, schemas, done, table, progress);
+        // Named before the commit: a folder that fails now still takes the server's copy with it.
+        folder.Name(target);
         conn.CommitTrans();
     } catch (const std::exception& e) {
         // Names and values quoted from the file are drawn escaped: they may hold control characters.
@@ -279,12 +354,8 @@
         return false;
     }
     if (report) *report = std::move(done);
-    fs::create_directories(to, ec);
-    if (ec) {
-        err = "账套已复制到数据库服务器, 但不能建立账套目录 " + to + ": " + ec.message();
-        return false;
-    }
-    return suite::WriteAccountServerFile(to, target, err);
+    folder.Keep();
+    return true;
 }
 
 }  // namespace db
